The users dialog shows the rights as one tree that can only be scrolled, so finding a single right means reading captions. Please add a search box over the tree that keeps only the rights matching the typed words, together with their headings. Ticking a heading must then change only the children in view. The buttons for granting, revoking and copying rights still cover everything, and they bring the whole tree back. Searching is not an unsaved change, and the text stays from user to user. Enter in the box goes to the first match, and Esc empties a filled box.

The dialog edits a user's rights through `m_rights`, a two-level tree of headings and children with a tick on each item. The constructor puts that tree straight into `rightsRow`, next to the column with the stores, and nothing in the layout helps to find an item. An operator who wants to change one right has to scroll and read captions until it turns up. The table behind the tree is probably long, because every guarded action of the program takes a position in it. The need is therefore a way to narrow the tree by caption.

I put a text box directly over the tree, built with `NewPrefixedBox` so that it looks like the other fields. The tree and the box share a vertical layout, which takes the stretch factor 1 that the tree has in `rightsRow` today. The row keeps its proportions and only gains the height of one box.

The matching rule needs some thought, because a child's caption may make sense only under its heading. If I compare the typed text with the child's caption alone, a search that names the heading finds the heading and none of its children. I therefore split the text into words and accept an item when each word occurs in its own caption or in its heading's caption, in any letter case. This one rule has a useful consequence: when a heading matches by itself, all its children match too.

Suppose a heading is called "Sales" and has the children "create", "delete" and "print". The search "sales del" finds only "delete", because "sales" comes from the heading and "del" from the child. The heading does not match, since "del" is not in its caption, but it is shown anyway because a child of it is. The search "sales" shows the heading with all three children. An empty text, or one made only of spaces, gives no words, and then every item matches.

Hiding items has one dangerous side effect, and it sits in `OnRightChanged`. Today, a change of a heading sets every child the same way and writes every child's position into `m_permissions`. If I left that loop alone, a tick on a heading in a narrowed tree would also grant rights the operator does not have in view. For a screen that hands out access, that is the wrong result, so the loop has to skip hidden children.

Take a heading at position 1 with children at positions 2, 3 and 4, and permissions that begin with "0000". The present loop turns a tick on the heading into "1111". With the new condition and only the child at position 3 in view, the same tick gives "1010". With an empty search box nothing is hidden, so the result is still "1111". Nothing changes for an operator who never searches.

The grant, revoke and copy buttons are a different case, because their meaning is the whole set of rights, and I leave their handlers as they are. The operator should still see what such a button has done. I connect the `clicked` signal of all three to the box's `clear`, after their own handlers are connected, so the whole tree returns once the handler has finished. For the copy button this happens even when the operator cancels the choice, which costs only the search text.

The class has no member for the new box, and I want to keep the change inside this source file. The box therefore gets an object name, and a small helper finds it with `findChild`. `UpdateControls` and `keyPressEvent` both need it, and both can call that helper. A lookup among the dialog's children on a key press or a state change is cheap. The alternative, a new case in `Field`, would need a new control id in the class declaration, and that reaches further than this feature requires.

`UpdateControls` enables the tree only while a user is open in the editor, and the search box should follow it. An enabled box over a greyed tree would invite typing that leads nowhere. I add the box to the same list of widgets, so the two always change state together. The typed text survives that, which is deliberate: an operator who checks one right for several users opens them one after another and keeps the same narrowed tree.

The text fields of the editor are connected to `OnEdited` through `textEdited`. The search box must not join them, because narrowing the tree alters nothing that is stored. It gets its own connection on `textChanged`, which also fires when the program clears the box. Hiding or showing a tree item does not emit `itemChanged`, so the narrowing does not need `m_filling` either.

The keys need care. `keyPressEvent` sends plain Enter to `accept`, and in a search box Enter is a natural reflex after typing. There it would store the user, or do nothing when no change is pending. Neither is what someone searching wants. When the focus is in the search box, Enter now makes the first matching right current and moves the focus to the tree, where Space can tick it. When nothing matches, Enter leaves everything as it is. Esc has a similar problem, since it leads to the question about leaving the dialog. A filled box now takes the first Esc to empty itself, and an empty box lets the key through as before.

Two details concern the view itself. A heading that the operator has collapsed would conceal its matches, so the narrowing expands the headings it shows while there are words to search for. After each change of the text I also scroll to the current item if it is still shown. `OnRightChanged` makes a ticked item current, so clearing the box after a tick brings back the whole tree with that right in view among its neighbours.

The box is created in the constructor body, after the other controls, so by creation order it would probably come last in the tab order. I place it after `m_deactivated` with `setTabOrder`, once the layouts are complete and all the widgets belong to the same window. The introductory comment of the file says that Enter and Esc go through `accept` and `reject`. That stops being true without exception, so the sentence has to name the search box.

A test should first narrow the tree, tick a heading and compare `Permissions()` before and after, checking that only the heading and the children in view differ. It should repeat this with an empty box to pin down the present behaviour. It should also check that typing leaves the store button disabled, and that the revoke button clears every position and shows all items again. Finally, Enter in the box must not store the user, and Esc must empty a filled box without asking to leave.

@@ -6,7 +6,9 @@
  * fills the editor, and each change sets m_unsaved. OnStore checks the input, builds an st_user on
  * top of m_user and hands it with the password, the ticked store ids and m_loaded to
  * UsersData::Store, then reloads everything. m_filling is raised around every programmatic tick
- * change so the change handlers ignore it. Enter and Esc go through accept and reject.
+ * change so the change handlers ignore it. Enter and Esc go through accept and reject, unless the
+ * search box over the rights tree takes them. That box hides the rights its words do not match; it
+ * is no part of the user's input, so it never sets m_unsaved.
  */
 #include "app/partners/CUsersDlg.h"
 
@@ -78,6 +80,70 @@
     CNumericEdit* box = NewTextBox(parent);
     box->SetPrefix(prefix, 0, 0);
     return box;
+}
+
+// The object name of the search box over the rights tree.
+QString RightsSearchName() {
+    return u"rightsSearch"_s;
+}
+
+// The search box over the rights tree, found among the dialog's children by its name.
+CNumericEdit* RightsSearchOf(const QWidget* dialog) {
+    return dialog->findChild<CNumericEdit*>(RightsSearchName());
+}
+
+// The words of the search text. A text that is empty or all spaces has none.
+QStringList SearchWords(const QString& search) {
+    return search.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word stands in the right's caption or in its heading's, in any letter case. With no
+// words every right matches.
+bool MatchesSearch(const QTreeWidgetItem* item, const QStringList& words) {
+    const QTreeWidgetItem* heading = item->parent();
+    for (const QString& word : words) {
+        const bool inHeading = heading != nullptr && heading->text(0).contains(word, Qt::CaseInsensitive);
+        if (!inHeading && !item->text(0).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rights that do not match the search. A heading stays while it or a child of it matches.
+void ShowMatchingRights(QTreeWidget* tree, const QString& search) {
+    const QStringList words = SearchWords(search);
+    for (int top = 0; top < tree->topLevelItemCount(); ++top) {
+        QTreeWidgetItem* heading = tree->topLevelItem(top);
+        bool shown = MatchesSearch(heading, words);
+        for (int child = 0; child < heading->childCount(); ++child) {
+            const bool matches = MatchesSearch(heading->child(child), words);
+            heading->child(child)->setHidden(!matches);
+            shown = shown || matches;
+        }
+        heading->setHidden(!shown);
+        // A heading the operator has collapsed would conceal its matches.
+        if (shown && !words.isEmpty())
+            heading->setExpanded(true);
+    }
+    // The current right stays in view, also when the whole tree comes back.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current != nullptr && !current->isHidden())
+        tree->scrollToItem(current);
+}
+
+// The first right, from the top of the tree, that matches the search itself; nullptr when none does.
+QTreeWidgetItem* FirstMatchingRight(const QTreeWidget* tree, const QString& search) {
+    const QStringList words = SearchWords(search);
+    for (int top = 0; top < tree->topLevelItemCount(); ++top) {
+        QTreeWidgetItem* heading = tree->topLevelItem(top);
+        if (MatchesSearch(heading, words))
+            return heading;
+        for (int child = 0; child < heading->childCount(); ++child) {
+            if (MatchesSearch(heading->child(child), words))
+                return heading->child(child);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -155,7 +221,13 @@
     storesColumn->addWidget(m_stores);
     storesColumn->addWidget(m_allStores);
     auto* rightsRow = new QHBoxLayout;
-    rightsRow->addWidget(m_rights, 1);
+    // The search box stands right over the tree it narrows.
+    CNumericEdit* search = NewPrefixedBox(u" ТЪРСЕНЕ НА ПРАВО:"_s, this);
+    search->setObjectName(RightsSearchName());
+    auto* rightsColumn = new QVBoxLayout;
+    rightsColumn->addWidget(search);
+    rightsColumn->addWidget(m_rights);
+    rightsRow->addLayout(rightsColumn, 1);
     rightsRow->addLayout(storesColumn);
 
     auto* closing = new QHBoxLayout;
@@ -190,6 +262,14 @@
         connect(field, &QLineEdit::textEdited, this, &CUsersDlg::OnEdited);
     // OnRightChanged checks m_filling itself, as the store lambda below does.
     connect(m_rights, &QTreeWidget::itemChanged, this, &CUsersDlg::OnRightChanged);
+    // textChanged, not textEdited: the tree also follows when the program empties the box.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRights(m_rights, text); });
+    // These buttons act on every right, hidden ones too, so afterwards the whole tree is shown.
+    for (QPushButton* button : {m_grantAll, m_revokeAll, m_copyRights})
+        connect(button, &QPushButton::clicked, search, &QLineEdit::clear);
+    // The box is created after the other controls, but Tab reaches it before the tree.
+    setTabOrder(m_deactivated, search);
     // Only ticks the operator makes count as edits. Fills and bulk ticks raise m_filling.
     connect(m_stores, &QListWidget::itemChanged, this, [this] {
         if (!m_filling)
@@ -321,8 +401,10 @@
 
 void CUsersDlg::UpdateControls() {
     const bool open = m_creating == 1 || m_editing == 1;
+    // The search box follows the tree. Its text stays, so one right can be checked user by user.
     for (QWidget* widget : std::initializer_list<QWidget*>{m_admin, m_rights, m_stores, m_grantAll,
-                                                           m_revokeAll, m_copyRights, m_allStores})
+                                                           m_revokeAll, m_copyRights, m_allStores,
+                                                           RightsSearchOf(this)})
         widget->setEnabled(open);
     // Nobody deactivates their own account, and the administrator account is never deactivated.
     m_deactivated->setEnabled(open && !IsOwnAccount(m_userName->text()) &&
@@ -431,11 +513,13 @@
     }
     m_rights->setCurrentItem(item);
     m_permissions = UsersData::WithPermission(m_permissions, PositionOf(item), checked);
-    // Changing a heading sets all its children the same way. Changing a child leaves its heading
-    // as it is.
+    // Changing a heading sets its children the same way, except those the search hides: the
+    // operator does not see them change. Changing a child leaves its heading as it is.
     if (item->parent() == nullptr) {
         const QScopedValueRollback filling(m_filling, true);
         for (int child = 0; child < item->childCount(); ++child) {
+            if (item->child(child)->isHidden())
+                continue;
             SetCheck(item->child(child), checked);
             m_permissions = UsersData::WithPermission(m_permissions, PositionOf(item->child(child)), checked);
         }
@@ -619,10 +703,25 @@
 }
 
 void CUsersDlg::keyPressEvent(QKeyEvent* event) {
+    CNumericEdit* search = RightsSearchOf(this);
+    const bool searching = focusWidget() == search;
+    // Esc empties a filled search box first. From an empty one it leaves the dialog as elsewhere.
+    if (searching && event->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+        search->clear();
+        return;
+    }
     // Only plain Enter or keypad Enter goes to accept. With other modifiers the key takes the
     // dialog's normal path.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
+        // In the search box Enter goes to the first match instead; it neither stores nor closes.
+        if (searching) {
+            if (QTreeWidgetItem* match = FirstMatchingRight(m_rights, search->text())) {
+                m_rights->setCurrentItem(match);
+                m_rights->setFocus();
+            }
+            return;
+        }
         accept();
         return;
     }
